The table generator writes whatever the design produces. A coefficient that is not finite, or a set whose poles lie outside the unit circle, goes into the generated source while the program still reports success. A write that fails partway can also go unnoticed, or leave a cut-off file behind.

Before touching its outputs, the generator should confirm that every set is finite, stable, has the reference gain at DC and has a plausible gain at Nyquist. It should name each bad entry and exit with failure. Incompletely written files should be removed. Sound tables must come out exactly as they do now.

The generator runs on the build machine, and the plug-in holds exactly the doubles it computes. That makes it the last place where a bad coefficient can be caught cheaply. At present writeRateSet computes a CoefficientSet for each row and passes its five members straight to fprintf with %a. Nothing looks at the values in between, and the only failures writeTables can report are those of opening and closing the file.

Two kinds of bad value matter here. A NaN printed with %a becomes the text nan or -nan, so the generator succeeds and the build then breaks inside a large generated file, far from the cause. An unstable or badly scaled set is worse, because it prints as five ordinary hexadecimal literals, compiles cleanly and only shows up as a filter that runs away or has the wrong level.

The risk comes from the design itself. The comment above the gain ladder says that the design divides by zero at G = 1, which is why row 49 stands just below unity. The constants also set kBandwidthGain to 8 and note that it lies above every gain of the ladder. Anyone who adds rows, moves a centre or adds a rate set relies on such conditions without any check that they still hold. I have no sign that a current entry is bad, so this protects future changes to the constants.

I want the check to run before either output is opened. Opening with mode "w" truncates the file, so a check placed inside writeRateSet would discover a fault after the previous good table is already gone. With a separate pass called from main, a faulty design leaves both existing files as they were. The price is that each set is computed twice, which is a small amount of arithmetic for a tool that runs during a build.

Computing twice raises one danger, namely that the checked values and the written values drift apart. I therefore move the step from a table position to coefficients into one function, tableEntry, which both passes call. It keeps the expression for w0, the call to bandwidthAt and the choice between designFlat for kFlatRow and design for the other rows. The order of evaluation in w0 stays the same: 2.0 times kPi times the centre, divided by the rate. The format strings stay as they are too, so the generated text should not change.

The first test is that all five coefficients are finite. It has to come first because comparisons with NaN are false, so a NaN could slip through range tests written as "is it too large". The second test is the stability triangle for a second-order denominator: the absolute value of a2 must be below 1, and the absolute value of a1 must be below 1 + a2. I treat equality as a fault, since a pole on the unit circle never decays.

The remaining tests look at the two ends of the spectrum, where the response reduces to plain sums. At DC the gain is (b0 + b1 + b2) / (1 + a1 + a2), and it must equal kReferenceGain. At Nyquist the signs of b1 and a1 flip, and the gain should lie between the reference gain and the gain of the row, because the prescribed Nyquist gain is meant to fall between those two. The stability test guarantees that both denominators are positive, so neither division can hit zero.

The tolerance needs some care. For a low centre at a high rate the poles sit close to z = 1, so 1 + a1 + a2 is small, probably around 1e-5, and rounding errors near 1e-16 in the coefficients grow to roughly 1e-11 in the quotient. Row 49, on the other side, differs from unity by 1e-7. A kGainTolerance of 1e-8 sits between these figures, so honest rounding passes and an error as large as the step at row 49 does not.

Take a set with b0 = 1, b1 = -1.9, b2 = 1.05, a1 = -1.9 and a2 = 1.05. Its poles are a complex pair of radius about 1.025, so any rounding error in the output grows without limit. The present lines print it and the run can finish with status 0. Under the new lines a2 fails the first half of the stability test, the entry is reported as "the filter is unstable", and the program returns 1 before writing anything.

A second example shows why the DC test is worth having. With a1 = -1.5, a2 = 0.6, b1 = -1.5, b2 = 0.6 and b0 = 1, both DC sums are 0.1 and the gain is 1, so a flat row passes. If b0 were 1.01, the upper sum would be 0.11 and the DC gain 1.1, although only one coefficient is off by one percent. Today that set is written like any other. With the check it is reported as having the wrong gain at DC.

I considered testing the gain at the centre frequency as well, since that is the value a user sets. I leave it out because the bandwidth gain lies above every row, and I would first have to establish how closely the design meets the row gain at the centre for boosts and cuts. A guessed tolerance could reject tables that are in use today. The checks I include follow from the coefficients alone or from limits the design is built around.

Each message gives the rate, band, width and row, with the band counted from 1 and the width from 0, just as the comments in the generated source count them. The pass does not stop at the first fault, because the pattern of failures usually says more than a single one: a whole row points at the gain ladder, while a whole band points at a centre. The pass covers all kAllRateSets, which is the same range that the two writeTables calls in main cover together.

The end of writeTables has a related hole. It returns whether fclose succeeded, but an earlier fprintf that failed to flush its buffer is recorded only in the stream's error flag, and fclose need not report it again. Even when fclose does fail, the cut-off file stays on disk with a fresh timestamp, and a build tool may take it as up to date on the next run. I read ferror before closing, treat either signal as failure, print the path and remove the file. If the second file fails, the first one stays, because it is complete.

A test should first compare both generated files byte for byte with those the present program makes, which also proves that every current entry passes the check. It should then set a row's gain to exactly 1 outside the flat row, or to the bandwidth gain of 8, and expect status 1, messages that name that row and untouched output files. Single sets such as the two above can pin down the individual fault texts. A full or size-limited disk can exercise the removal of a partial file.

@@ -4,6 +4,10 @@
 // build machine. Every value is written as a hexadecimal floating literal, so
 // the plug-in holds exactly the doubles computed here.
 //
+// Before a file is opened, every set is checked: finite, stable, the reference
+// gain at DC, and a gain at Nyquist between the reference and the row's gain.
+// Unsound sets are reported on stderr and no table is written.
+//
 // The extra rate sets of the All Rates plug-in keep, at every rate, the
 // centres and the bandwidths in hertz of the original rate nearest to it:
 // their bandwidth is (dw × that rate) / fs.
@@ -12,6 +16,7 @@
 // squares are formed first, products and quotients are taken left to right.
 //
 //   generate_tables COEFFICIENT_TABLES.cpp EXTRA_RATE_TABLES.cpp
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -28,6 +33,9 @@
 constexpr double kBandwidthGain = 8.0;                   // GB, above every gain of the ladder
 constexpr int kFlatRow = 51;
 constexpr int kNearUnityRow = 49;
+// Allowed error of the checked gains: far above the rounding error of a low
+// band at a high rate, below the 1e-7 by which row 49 misses unity.
+constexpr double kGainTolerance = 1e-8;
 
 // Row 0 is a quarter; the cut rows climb in 0.24 dB steps to -0.48 dB; row 49
 // stands just below unity, since the design divides by zero at G = 1.
@@ -86,18 +94,61 @@
   return kBandwidths[width] * kFamilyRates[rateSet] / kRateOfSet[rateSet];
 }
 
+// The coefficients at one position of the tables. The check and the writer
+// both use it, so the values checked are the values written.
+CoefficientSet tableEntry(int rateSet, int band, int width, int row) {
+  const double w0 = 2.0 * kPi * kCentres[band] / kRateOfSet[rateSet];
+  const double dw = bandwidthAt(rateSet, width);
+  if (row == kFlatRow) return designFlat(w0, dw, flatRowScale(rateSet, band, width));
+  return design(w0, dw, ladderGain(row));
+}
+
+// What is wrong with a set made for the given gain; null if it is sound.
+const char* findFault(const CoefficientSet& s, double gain) {
+  for (double value : {s.b0, s.b1, s.b2, s.a1, s.a2}) {
+    if (!std::isfinite(value)) return "a coefficient is not finite";
+  }
+  // Inside this triangle both poles lie within the unit circle, and the two
+  // denominators below are positive.
+  if (std::fabs(s.a2) >= 1.0 || std::fabs(s.a1) >= 1.0 + s.a2) return "the filter is unstable";
+  const double dcGain = (s.b0 + s.b1 + s.b2) / (1.0 + s.a1 + s.a2);
+  if (std::fabs(dcGain - kReferenceGain) > kGainTolerance) return "the gain at DC is not the reference gain";
+  const double nyquistGain = (s.b0 - s.b1 + s.b2) / (1.0 - s.a1 + s.a2);
+  const double lowest = std::min(kReferenceGain, gain) - kGainTolerance;
+  const double highest = std::max(kReferenceGain, gain) + kGainTolerance;
+  if (nyquistGain < lowest || nyquistGain > highest) return "the gain at Nyquist is out of range";
+  return nullptr;
+}
+
+// Checks all rate sets and reports each unsound entry, counted as in the
+// comments of the generated files.
+bool checkTables() {
+  bool sound = true;
+  for (int rateSet = 0; rateSet < kAllRateSets; rateSet++) {
+    const double rate = kRateOfSet[rateSet];
+    for (int band = 0; band < kTableBands; band++) {
+      for (int width = 0; width < kWidths; width++) {
+        for (int row = 0; row < kGainRows; row++) {
+          const char* fault = findFault(tableEntry(rateSet, band, width, row), ladderGain(row));
+          if (!fault) continue;
+          std::fprintf(stderr, "%.0f Hz, band %d, width %d, row %d: %s\n", rate, band + 1, width, row, fault);
+          sound = false;
+        }
+      }
+    }
+  }
+  return sound;
+}
+
 void writeRateSet(std::FILE* out, int rateSet) {
   const double rate = kRateOfSet[rateSet];
   std::fprintf(out, " {  // %.0f Hz\n", rate);
   for (int band = 0; band < kTableBands; band++) {
-    const double w0 = 2.0 * kPi * kCentres[band] / rate;
     std::fprintf(out, "  {  // band %d, %.0f Hz\n", band + 1, kCentres[band]);
     for (int width = 0; width < kWidths; width++) {
-      const double dw = bandwidthAt(rateSet, width);
       std::fprintf(out, "   {  // width %d\n", width);
       for (int row = 0; row < kGainRows; row++) {
-        CoefficientSet s = row == kFlatRow ? designFlat(w0, dw, flatRowScale(rateSet, band, width))
-                                           : design(w0, dw, ladderGain(row));
+        const CoefficientSet s = tableEntry(rateSet, band, width, row);
         std::fprintf(out, "    {%a, %a, %a, %a, %a},\n", s.b0, s.b1, s.b2, s.a1, s.a2);
       }
       std::fprintf(out, "   },\n");
@@ -107,7 +158,8 @@
   std::fprintf(out, " },\n");
 }
 
-// One generated file: the given rate sets as one array.
+// One generated file: the given rate sets as one array. A file that could not
+// be written completely is removed, so that no build takes it for a finished one.
 bool writeTables(const char* path, const char* array, int firstSet, int endSet) {
   std::FILE* out = std::fopen(path, "w");
   if (!out) {
@@ -119,18 +171,30 @@
   std::fprintf(out, "const CoefficientSet %s[%d][kTableBands][kWidths][kGainRows] = {\n", array, endSet - firstSet);
   for (int rateSet = firstSet; rateSet < endSet; rateSet++) writeRateSet(out, rateSet);
   std::fprintf(out, "};\n");
-  return std::fclose(out) == 0;
+  const bool writeFailed = std::ferror(out) != 0;  // fclose need not repeat an earlier error
+  const bool closeFailed = std::fclose(out) != 0;
+  if (writeFailed || closeFailed) {
+    std::fprintf(stderr, "%s: could not be written completely\n", path);
+    std::remove(path);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 // The original rate sets and the extra ones in files of their own: a plug-in
-// without the extra rates links none of their data.
+// without the extra rates links none of their data. Returns 1 if a set is
+// unsound or a file cannot be written, 2 for wrong arguments.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: generate_tables COEFFICIENT_TABLES.cpp EXTRA_RATE_TABLES.cpp\n");
     return 2;
   }
+  if (!checkTables()) {
+    std::fprintf(stderr, "generate_tables: unsound coefficients, no table written\n");
+    return 1;
+  }
   const bool written = writeTables(argv[1], "coefficientTables", 0, kRateSets) &&
                        writeTables(argv[2], "extraRateTables", kRateSets, kAllRateSets);
   return written ? 0 : 1;
